The Paris time helper of the publication tests does not fully undo itself. When it goes out of scope, the C library is told to read TZ while TZ still says Europe/Paris, so code that runs later in the same process can go on working in Paris time. The previous zone should be back in force once the helper's scope ends, with a test that checks it.

ParisTime holds a test::ScopedEnv member named tz that sets TZ to Europe/Paris. Its constructor and its destructor both call tzset(). The constructor is right: members are initialised before the constructor's body runs, so tzset() finds the new value. The destructor is wrong for the mirror reason. C++ runs the destructor's body first and destroys the members afterwards, so the tzset() in ~ParisTime() reads Europe/Paris once more, and only then does tz put the old value back. Nothing calls tzset() after that.

The environment and the C library can therefore disagree after the scope. Take a process that starts with TZ set to UTC0 and the instant 2025-09-20T10:00:00Z. Inside a ParisTime scope localtime_r gives hour 12, as it should. After the scope TZ is UTC0 again, but with a C library whose localtime_r does not read TZ by itself, such as glibc, the hour is still 12 instead of 10. The time helpers in core/util/time take their offset from the C library's zone, so a later test in the same process probably gets Paris offsets without having asked for them, and its result then depends on which tests ran before it.

The remedy is to have the last tzset() run after tz is destroyed. Members are destroyed in reverse order of declaration, so a small member declared before tz, whose own destructor calls tzset(), does exactly that. Clearing TZ by hand in the destructor's body would be worse, because it would repeat the restoring that ScopedEnv already does and would need its own copy of the old value. Calling tzset() inside ScopedEnv would make a general helper, shared with other tests, know about one particular variable.

I also want the zone name to be a parameter of the scope, with ParisTime as the case for Europe/Paris. The new test needs a known outer zone, and setting that zone with a bare ScopedEnv and a tzset() would leave the same leftover behind when the test ends. With a general scope the test cleans up after itself, and the existing declarations of ParisTime stay as they are. The order of the two members now carries meaning, so the comment has to say why it matters; otherwise someone could swap them and bring the fault back.

The test should pin down three readings of the same instant: hour 10 in an outer UTC0 scope, hour 12 inside a nested ParisTime, and hour 10 again once ParisTime has ended. The last one is the reading that the present destructor gets wrong on glibc. I use localtime_r because POSIX does not require it to read TZ, whereas localtime behaves as if it called tzset() and would hide the fault. On a C library whose localtime_r always reads TZ the test passes either way, so it is harmless there. UTC0 is a plain POSIX zone text, so the outer scope needs no entry in the time zone database.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// `tz` is a member, so TZ is already set when the constructor's body calls tzset(), which makes
-// the C library read it again. The tests that use it declare it before the workspace and the
-// clock, since they compare times with Paris offsets such as +02:00.
-struct ParisTime {
-  test::ScopedEnv tz{"TZ", "Europe/Paris"};
-  ParisTime() { tzset(); }
-  ~ParisTime() { tzset(); }
+struct RereadZoneAtEnd {
+  ~RereadZoneAtEnd() { tzset(); }
+};
+
+// TZ set for one scope. tzset() makes the C library read it again, so it must follow each change:
+// `tz` is set before the constructor's body runs, and as members are destroyed in reverse order,
+// `tz` puts the old value back before `reread`, declared first, has it read.
+struct ZoneScope {
+  RereadZoneAtEnd reread;
+  test::ScopedEnv tz;
+  explicit ZoneScope(std::string zone) : tz("TZ", std::move(zone)) { tzset(); }
+};
+
+// The tests that use it declare it before the workspace and the clock, since they compare times
+// with Paris offsets such as +02:00.
+struct ParisTime : ZoneScope {
+  ParisTime() : ZoneScope("Europe/Paris") {}
 };
 
 // The text must be valid RFC 3339: the parsed result is dereferenced without a check.
@@ -57,6 +67,23 @@
 }
 
 }  // namespace
+
+// localtime_r need not read TZ by itself, so it shows the zone that the last tzset() found.
+TEST(ParisTimeScope, GivesThePreviousZoneBackToTheCLibrary) {
+  const std::time_t instant = sharing::parse_rfc3339("2025-09-20T10:00:00Z")->seconds;
+  auto local_hour = [&] {
+    std::tm local{};
+    localtime_r(&instant, &local);
+    return local.tm_hour;
+  };
+  ZoneScope outer("UTC0");
+  EXPECT_EQ(local_hour(), 10);
+  {
+    ParisTime paris;
+    EXPECT_EQ(local_hour(), 12);
+  }
+  EXPECT_EQ(local_hour(), 10);
+}
 
 // A source must be named kind, date, class, in that order, with the extension in lower case. Of
 // the names for 5A, the one without a kind, the one with class and date swapped and the one in
